When an element or an overlay is partly cut by a clip box, the draw list grows more than it needs to. Corners that triangles share in the source are written out again for every triangle. A texture whose triangles are all clipped away can leave an empty batch, or split its neighbours into two batches with the same texture. Within one add call, a source corner that survives clipping should be stored once. Fully clipped input should leave no batch and separate no neighbours. The drawn triangles and their order must stay the same, so scrolling views cost less to upload and draw.

The clipped path of the draw list produces correct pixels, but it is wasteful in two ways. It repeats vertices that the source geometry shares, and it handles batches that turn out empty in a way that costs extra batches. The first comes from clipping triangles one at a time, with no memory of what the previous triangle did.

On vertices, `addClippedTriangle` copies its three corners into `poly_`, cuts them, and appends the whole polygon to `vertices`. In `addTransformed` every triangle of a partly clipped geometry goes through that function, including triangles that lie completely inside the box. In `addTriangles` an inside triangle avoids the cut, but it still pushes three fresh vertices. The branch without a clip pushes `base + idx[k]`, so it keeps the sharing of the source.

An example shows the size of this. Take a label of 50 quads, each with 4 vertices and 6 indices, where the clip box cuts only the last quad. The 49 whole quads give 98 triangles, so today they add 294 vertices. With sharing they need 49 times 4, which is 196. The indices stay at 294 for those quads either way, because the triangles themselves do not change.

The cut quad gains less. Say it runs from (0, 0) to (100, 40), is split into bottom-left, top-left, top-right and bottom-left, top-right, bottom-right, and the box ends at x = 60. The first triangle becomes four corners and the second becomes three, so there are 7 vertices today. The bottom-left corner survives in both triangles, so storing it once gives 6. The result is still three triangles and 9 indices.

On batches, `useTexture` hands the new texture to the last batch when that batch has no indices, and it does not look at the batch before it. Suppose texture A has a batch of 6 indices, then B is opened and all its triangles are clipped away, then A comes again with 6 indices. The empty B batch is relabelled as A, and the list ends up with two neighbouring A batches, (0, 6) and (6, 6). One batch of 12 indices would do. If nothing follows B, its empty batch simply stays at the end of the list.

For the batches, I remove an empty last batch before comparing textures. The comparison then meets the batch that really has indices, so A continues the first A batch. This is safe because an empty batch owns no indices: the range of the earlier batch still ends exactly at the current index count. Dropping an empty batch at the end of each clipped add as well covers the case where nothing follows. Doing it there rather than once at the end of `buildDrawList` also keeps a list clean when someone fills it directly.

That makes the comment in `pushIndex` wrong. It says that one `useTexture` call since the last clear is enough, but an add can now end by removing the batch it opened. The real rule becomes that `useTexture` has to come earlier in the same add, which both adding paths already satisfy, so only the comment has to change there.

For the vertices, I need a small table with one entry per source vertex, holding the index of its copy in the draw list once there is one. The class declaration lives in a header that I want to leave alone, so I cannot add a member or change the parameters of `addClippedTriangle`. A file-local `ClipSource` can hold the table instead, with its storage kept between calls. Since the corners are passed by reference into the source array, their position in that array identifies the entry. That places a requirement on the callers of the private function, so a comment has to state it: `begin` must have been given the array that the corners come from.

The same table can record which sides of the box each vertex lies beyond. If all three corners are beyond the same side, the triangle cannot reach the box and is skipped without being cut. If no corner is beyond any side, the triangle is inside and uses the three shared copies directly. Only the remaining triangles go to `clipConvexToBox`. This also lets `addTriangles` give up its own inside test, so both paths follow one rule.

I write the side tests in negated form, such as `!(p.x >= clip.min.x)`. A NaN coordinate then counts as beyond, which agrees with `ClipBox::contains`, where any comparison with NaN fails. With plain `<` and `>` a NaN corner would look as if it were inside, and its triangle would be copied uncut. A point exactly on the edge has no side bits and counts as inside, which also matches `contains`.

After a cut, I need to know which polygon corners are original. `clipConvexToBox` returns only the resulting vertices, so I compare position, texture coordinates and colour with the three source corners and take the shared copy on an exact match. Exact equality is the right test here: if all the fields match, the two vertices are interchangeable whatever their origin. Position alone would not be enough, because two vertices at the same place can carry different colours or texture coordinates.

I considered also merging the new corners that two triangles produce on a common edge. The triangles may walk that edge in opposite directions, so the interpolated values can differ by rounding. Matching them would need a tolerance, and that could move a corner slightly. The saving would be limited to triangles on the boundary, so I leave corners made by the cut with their own triangle.

The table is rebuilt for each add, so its cost is linear in the vertex count of that add. Copies are never shared between two calls, because the index of a source vertex means nothing outside its own array. Within one call the table can serve all segments, since batches split the indices and not the vertices. The debug interface passes the data and size of its own vertex array to `addTriangles`, so the count used to size the table fits what it sends.

A test should clip a geometry with several quads so that some are inside, one is cut and some are outside, and then check the vertex count, the index count and the resulting positions. It should run the same input through `addTriangles`. For batches, it should add A, then a fully clipped B, then A, and expect one batch covering all the indices. It should also expect no batch at all when fully clipped triangles are the only input. Anyone who reads the lists will see fewer vertices and batches, but the same triangles in the same order.

@@ -3,11 +3,14 @@
  * run of indices with one texture. buildDrawList empties the list, adds the collected visuals in
  * order, then lets the overlay layers append after them. Geometry is moved to screen space first,
  * then skipped, copied whole or cut triangle by triangle depending on how its bounds meet the clip
- * box. Append order is kept, so only neighbours with the same texture share a batch.
+ * box. Cut geometry keeps the sharing of its source: a source corner that survives the clip is stored
+ * once per add. Append order is kept, so only neighbours with the same texture share a batch. A batch
+ * whose triangles were all clipped away is dropped, so it does not keep its neighbours apart.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/reset.h"
 #include "engine/scene/gameobject.h"
@@ -41,6 +44,12 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Removes the last batch when it has no indices, which happens when all the triangles meant for it
+// were clipped away.
+void dropEmptyBatch(std::vector<DrawBatch>& batches) {
+    if (!batches.empty() && batches.back().indexCount == 0) batches.pop_back();
+}
+
 }  // namespace
 
 void DrawList::clear() {
@@ -52,39 +61,121 @@
 // Must come before the indices it applies to, since a new batch records the current index count as
 // its start.
 void DrawList::useTexture(const TexturePtr& t) {
-    if (!batches.empty()) {
-        DrawBatch& last = batches.back();
-        if (last.texture == t) return;
-        // The last batch can be empty when all its triangles were clipped away; it is given the
-        // new texture instead of being left in the list.
-        if (last.indexCount == 0) {
-            last.texture = t;
-            return;
-        }
-    }
+    // An empty batch goes first, so that the comparison meets the last batch with indices: A, then
+    // B with everything clipped away, then A again continues the first A.
+    dropEmptyBatch(batches);
+    if (!batches.empty() && batches.back().texture == t) return;
     batches.push_back({t, static_cast<uint32_t>(indices.size()), 0});
 }
 
 void DrawList::pushIndex(uint32_t i) {
     indices.push_back(i);
-    // Needs an open batch, so useTexture has to have been called since the last clear.
+    // Needs an open batch, so useTexture has to have been called earlier in the same add; a clipped
+    // add that leaves its batch empty drops it at the end.
     ++batches.back().indexCount;
 }
 
+namespace {
+
+// Marks a source vertex that has no copy in the draw list yet.
+constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+
+// The sides of the clip box that a point can lie beyond, as bits.
+enum : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// Gives 0 for a point inside the box or on its edge.
+unsigned sidesBeyond(Vec2 p, const detail::ClipBox& clip) {
+    unsigned sides = 0;
+    // The comparisons are negated so that a NaN coordinate counts as beyond, in agreement with
+    // ClipBox::contains.
+    if (!(p.x >= clip.min.x)) sides |= kLeft;
+    if (!(p.x <= clip.max.x)) sides |= kRight;
+    if (!(p.y >= clip.min.y)) sides |= kBelow;
+    if (!(p.y <= clip.max.y)) sides |= kAbove;
+    return sides;
+}
+
+bool sameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Follows the vertices of one add while its triangles are clipped: which sides of the box each one
+// lies beyond, and where its copy in the draw list is, so that triangles with a common corner use
+// the same copy. Vertices are identified by their place in the array given to begin.
+class ClipSource {
+public:
+    void begin(const UiVertex* v, size_t count, const detail::ClipBox& clip) {
+        first_ = v;
+        corners_.resize(count);
+        for (size_t i = 0; i < count; ++i) corners_[i] = {sidesBeyond(v[i].position, clip), kNotCopied};
+    }
+    unsigned sides(const UiVertex& v) const { return corners_[slot(v)].sides; }
+    // The index of v's copy in out; the first request makes the copy.
+    uint32_t copyInto(std::vector<UiVertex>& out, const UiVertex& v) {
+        Corner& c = corners_[slot(v)];
+        if (c.index == kNotCopied) {
+            c.index = static_cast<uint32_t>(out.size());
+            out.push_back(v);
+        }
+        return c.index;
+    }
+
+private:
+    struct Corner {
+        unsigned sides;
+        uint32_t index;
+    };
+    size_t slot(const UiVertex& v) const { return static_cast<size_t>(&v - first_); }
+
+    const UiVertex* first_ = nullptr;
+    std::vector<Corner> corners_;
+};
+
+// Kept between calls so that the table's storage can be reused.
+ClipSource& clipSource() {
+    static auto* s = new ClipSource();
+    return *s;
+}
+
+}  // namespace
+
+// a, b and c must be elements of the array last given to clipSource().begin.
 void DrawList::addClippedTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c,
                                   const detail::ClipBox& clip) {
+    ClipSource& source = clipSource();
+    const unsigned sa = source.sides(a), sb = source.sides(b), sc = source.sides(c);
+    // With all three corners beyond the same side, no part of the triangle can reach the box.
+    if (sa & sb & sc) return;
+    // The box is convex, so three corners inside mean the whole triangle is inside and needs no
+    // cutting.
+    if (!(sa | sb | sc)) {
+        pushIndex(source.copyInto(vertices, a));
+        pushIndex(source.copyInto(vertices, b));
+        pushIndex(source.copyInto(vertices, c));
+        return;
+    }
     poly_.assign({a, b, c});
     clipConvexToBox(poly_, clip.min, clip.max);
     // Fewer than three corners means nothing of the triangle is left inside the box.
     if (poly_.size() < 3) return;
-    uint32_t first = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), poly_.begin(), poly_.end());
+    // A corner that came through the cut unchanged uses the shared copy; a corner made by the cut
+    // belongs to this triangle alone.
+    auto place = [&](const UiVertex& p) {
+        for (const UiVertex* v : {&a, &b, &c})
+            if (sameVertex(p, *v)) return source.copyInto(vertices, *v);
+        vertices.push_back(p);
+        return static_cast<uint32_t>(vertices.size() - 1);
+    };
     // The clipped shape is convex, so a fan from its first corner fills it: five corners give the
     // triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (uint32_t k = 1; k + 1 < poly_.size(); ++k) {
+    const uint32_t first = place(poly_[0]);
+    uint32_t previous = place(poly_[1]);
+    for (size_t k = 2; k < poly_.size(); ++k) {
+        const uint32_t next = place(poly_[k]);
         pushIndex(first);
-        pushIndex(first + k);
-        pushIndex(first + k + 1);
+        pushIndex(previous);
+        pushIndex(next);
+        previous = next;
     }
 }
 
@@ -163,16 +254,17 @@
         }
         return;
     }
+    // One table serves all segments: batches divide the indices, not the vertices.
+    clipSource().begin(screen.data(), screen.size(), clip);
     for (const GeometrySegment& s : g.segments) {
         if (s.indexCount == 0) continue;
         useTexture(s.texture);
-        // Each triangle is cut on its own and brings its own vertices, so corners shared in the
-        // geometry are no longer shared here.
         for (uint32_t k = 0; k + 2 < s.indexCount; k += 3) {
             const uint32_t* t = &g.indices[s.firstIndex + k];
             addClippedTriangle(screen[t[0]], screen[t[1]], screen[t[2]], clip);
         }
     }
+    dropEmptyBatch(batches);
 }
 
 void DrawList::addTriangles(const TexturePtr& texture, const UiVertex* v, size_t vertexCount, const uint32_t* idx,
@@ -187,23 +279,10 @@
         for (size_t k = 0; k < indexCount; ++k) pushIndex(base + idx[k]);
         return;
     }
-    for (size_t k = 0; k + 2 < indexCount; k += 3) {
-        const UiVertex &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
-        // The box is convex, so three corners inside mean the whole triangle is inside and needs
-        // no cutting.
-        bool in = clip.contains(a.position) && clip.contains(b.position) && clip.contains(c.position);
-        if (in) {
-            uint32_t base = static_cast<uint32_t>(vertices.size());
-            vertices.push_back(a);
-            vertices.push_back(b);
-            vertices.push_back(c);
-            pushIndex(base);
-            pushIndex(base + 1);
-            pushIndex(base + 2);
-        } else {
-            addClippedTriangle(a, b, c, clip);
-        }
-    }
+    clipSource().begin(v, vertexCount, clip);
+    for (size_t k = 0; k + 2 < indexCount; k += 3)
+        addClippedTriangle(v[idx[k]], v[idx[k + 1]], v[idx[k + 2]], clip);
+    dropEmptyBatch(batches);
 }
 
 void buildDrawList(DrawList& out) {
